The connect watchdog test has cases that expect no stuck-connect report after a connected status or a disconnect. They stop looking long before the watchdog could have reported, so they would pass even if neither event ended it. Make these cases fail when the watchdog outlives the event. Also cover an error status, which must end the watchdog, and a stop's status that arrives while the attempt goes on, which must not. Where a newer connect takes over, check that the single report describes the newer one and stays the only one. The program itself stays as it is.

The weak spot is how `stuckAttempts` mixes two ways of passing time. Before the event the hook calls `Clock::advanceForTesting`, which moves the clock readings. After the event it waits with `Clock::sleep`, which really runs on the event loop at the scale of 0.01. The watchdog is a timer, and a timer only follows the second kind of time. Moving the readings on by 17 s does not bring its timeout any closer.

Take the row "connected at 17 s". The watchdog delay is 18 s, which is 180 ms at this scale. The hook moves the readings on 17 s in no time at all, publishes `connected`, and then holds for `thenSeconds`, which is 3 s or 30 ms. At that moment `reportsThen` is read and is 0. If the connected status had failed to end the watchdog, its timeout would still be about 150 ms away, so the value would be 0 in that case as well. The row gives the same answer for a working and a broken cancel.

The row "disconnect at 10 s" has the same flaw. It holds for 10 s, or 100 ms, after the event, and the timer started shortly before the hook ran. About 80 ms are still missing, less whatever the disconnect itself takes. The arithmetic in the row, 10 plus 10 being more than 18, looks right on paper but only holds for the readings.

The test also waits a whole watchdog delay after the connect has returned, but that wait does not rescue these rows. By then the attempt is over, and its end probably publishes a status of its own. Any accepted status other than connecting ends the watchdog unless it is passed with `endsAttempt` false, so a watchdog that survived the event would be cleaned up there unnoticed. The evidence has to be taken while the attempt is still held.

The simplest sound rule is that the hold after the event is longer than the full watchdog delay, whatever the readings did before it. I set it to `VpnService::kConnectWatchdogDelay + 1s`, which is 19 s today and 190 ms at this scale. The row without an event already holds for 19 s and expects its report within that time, so this length is known to be enough to see one. With the new hold, a watchdog that survives `connected` fires at about 180 ms, `reportsThen` becomes 1 and the row fails against its expected 0.

An alternative is to replace the clock jump with a real scaled wait of 17 s before the event. That would make the row read literally, but it leaves only 1 s, or 10 ms, between the event and the timeout. A loaded machine could easily spend that and produce a report the row does not expect. Keeping the jump and lengthening the hold has no such narrow gap before the event. Since every row now needs the same hold, the `thenSeconds` column no longer says anything, and a value derived from the constant replaces it. It also follows the delay if that ever changes.

A longer hold has one side effect to deal with. A connected status starts readiness probes, and there is no engine behind this one. Over 3 s that hardly matters, but over 19 s failed probes might lead to recovery work that changes the status or starts another connect. `VpnService` offers `readinessProbingEnabled` for this purpose, so I turn it off in this test. The watchdog does not depend on probing, and the status the row compares then stays the one the event published. The flag should go back to its default with the bench, as the stage hook that this test sets must too.

Two neighbouring cases belong in the same table, because the rule for accepted statuses has two sides. An error must end the watchdog just as a connected status does, so "error at 17 s" expects 0 reports and the status `error`. The opposite side is a stop's status that arrives while an attempt runs. It is passed with `endsAttempt` false and is documented to leave the watchdog armed. The row "stop status at 10 s" publishes `disconnected` that way and then `connecting` again, and it expects 1 report.

That last row also guards against an overcorrection. If someone made every non-connecting status cancel the watchdog regardless of `endsAttempt`, the rows expecting 0 would stay green and this one would turn red. I return to `connecting` before the hold because the report is about an attempt stuck in connecting, and because the table then compares the same status as in the row without an event. The checks on the report's data apply to this row too. The elapsed time is at least 18 s there, since a timeout moves the readings to at least the full delay after the timer's start.

In `newerConnectRestartsIt` the timing is sound. The first count is taken 19 s after the first connect and must be 0, and the newer attempt is held for 19 s in total. What is missing is proof of whose report it is. Both connects use the same server from `OrchestratorBench::server()`, so a report carrying the first connect's details would look identical. The total is also read only after both attempts have ended, so it does not show that the report came during the newer hold.

I give the newer connect the tag `VLESS_TCP_TLS` and compare the report's `serverTag` with it. Both attempts run without links and the newer one is held right after loading them, so the tag should have no influence beyond the report. I also read the count at the end of the newer hold, where it must be 1, and again after one more full watchdog delay. The upload count is compared at the end, because one stuck connect should ask for one upload.

The expectations rest on documented behaviour of the service, so nothing in the program has to change. The cost is small: at a scale of 0.01 the longer holds add 160 ms and 90 ms to the two existing rows, the two new rows hold for 190 ms each, and the extra wait in the second test takes 360 ms at its scale of 0.02. The comment above the table has to explain why the hold starts afresh after the event, since the old numbers invited exactly this misreading.

@@ -24,26 +24,30 @@
     void cleanup() { Clock::resetForTesting(); }
 
     // The attempt is held after its links arrive; what happens while it waits.
-    // Before an event the clock is moved on (no timer runs meanwhile); after it
-    // the hold waits on the scaled clock.
+    // Before an event the clock is moved on, and the watchdog's timer does not
+    // follow: at the event it still has about its whole delay to run. So every
+    // hold goes on past that delay after the event: no report then means that
+    // the event ended the watchdog, not that the hold was too short to see one.
     void stuckAttempts_data()
     {
         QTest::addColumn<int>("firstSeconds");   // the clock moved on this far, then the event
-        QTest::addColumn<QString>("event");      // "connected", "disconnect" or "none"
-        QTest::addColumn<int>("thenSeconds");    // and held this long after it
+        QTest::addColumn<QString>("event");      // "connected", "error", "stop", "disconnect" or "none"
         QTest::addColumn<int>("reports");
         QTest::addColumn<QString>("status");     // the status when the hold ends
 
-        QTest::newRow("connected at 17 s") << 17 << QStringLiteral("connected") << 3 << 0 << QStringLiteral("connected");
-        QTest::newRow("connecting at 18 s") << 0 << QStringLiteral("none") << 19 << 1 << QStringLiteral("connecting");
-        QTest::newRow("disconnect at 10 s") << 10 << QStringLiteral("disconnect") << 10 << 0
+        // These end the watchdog.
+        QTest::newRow("connected at 17 s") << 17 << QStringLiteral("connected") << 0 << QStringLiteral("connected");
+        QTest::newRow("error at 17 s") << 17 << QStringLiteral("error") << 0 << QStringLiteral("error");
+        QTest::newRow("disconnect at 10 s") << 10 << QStringLiteral("disconnect") << 0
                                             << QStringLiteral("disconnected");
+        // These leave it armed.
+        QTest::newRow("connecting at 18 s") << 0 << QStringLiteral("none") << 1 << QStringLiteral("connecting");
+        QTest::newRow("stop status at 10 s") << 10 << QStringLiteral("stop") << 1 << QStringLiteral("connecting");
     }
     void stuckAttempts()
     {
         QFETCH(int, firstSeconds);
         QFETCH(QString, event);
-        QFETCH(int, thenSeconds);
         QFETCH(int, reports);
         QFETCH(QString, status);
 
@@ -52,18 +56,29 @@
         VpnService::setConnectWatchdogLimitForTesting(nullptr);
         QVERIFY(bench.api);
         bench.init();
+        // A connected status without an engine: failed readiness probes could
+        // change it during the hold, and they are not looked at here.
+        bench.vpn.readinessProbingEnabled = false;
         Clock::setDelayScaleForTesting(0.01);
+        const std::chrono::seconds hold = VpnService::kConnectWatchdogDelay + 1s;
         int reportsThen = -1;
         QString statusThen;
         bench.vpn.connectStageHookForTesting = [&](QString stage, qint64) -> QCoro::Task<> {
             if (stage != QLatin1String("subscription_links_loaded"))
                 co_return;
             Clock::advanceForTesting(std::chrono::seconds(firstSeconds));
-            if (event == QLatin1String("connected"))
+            if (event == QLatin1String("connected")) {
                 bench.vpn._syncBackendAcceptedStatus(VpnStatus::connected, QStringLiteral("stream"));
-            else if (event == QLatin1String("disconnect"))
+            } else if (event == QLatin1String("error")) {
+                bench.vpn._syncBackendAcceptedStatus(VpnStatus::error, QStringLiteral("stream"));
+            } else if (event == QLatin1String("stop")) {
+                // A stop's status while this attempt runs on: not the attempt's end.
+                bench.vpn._syncBackendAcceptedStatus(VpnStatus::disconnected, QStringLiteral("stream"), false);
+                bench.vpn._syncBackendAcceptedStatus(VpnStatus::connecting, QStringLiteral("stream"));
+            } else if (event == QLatin1String("disconnect")) {
                 co_await bench.vpn.disconnect();
-            co_await Clock::sleep(std::chrono::seconds(thenSeconds));
+            }
+            co_await Clock::sleep(hold);
             reportsThen = watchdogReports();
             statusThen = vpnStatusName(bench.vpn.currentStatus());
         };
@@ -98,23 +113,34 @@
         bench.init();
         Clock::setDelayScaleForTesting(0.02);
         int reportsAtFirst18 = -1;
+        int reportsAtNewer18 = -1;
         bench.vpn.connectStageHookForTesting = [&](QString stage, qint64 attemptId) -> QCoro::Task<> {
             if (stage != QLatin1String("subscription_links_loaded"))
                 co_return;
             if (attemptId == 1) {
                 co_await Clock::sleep(10s);
                 const QStringList none;
-                const VpnServer server = OrchestratorBench::server();
-                co_await bench.vpn.connect(none, ConnectionMode::proxy, std::nullopt, server, QString());
+                // Another tag than the first connect's: the report tells which one it is about.
+                VpnServer newer = OrchestratorBench::server();
+                newer.serverTag = QString::fromLatin1(VpnServer::kTagTcpTls);
+                co_await bench.vpn.connect(none, ConnectionMode::proxy, std::nullopt, newer, QString());
                 co_return;
             }
             co_await Clock::sleep(9s);
             reportsAtFirst18 = watchdogReports();
             co_await Clock::sleep(10s);
+            reportsAtNewer18 = watchdogReports();
         };
         QVERIFY(!bench.connect(ConnectionMode::proxy, {}));
         QCOMPARE(reportsAtFirst18, 0);
+        QCOMPARE(reportsAtNewer18, 1);
+        const Json data = loggedEvents(QStringLiteral("vpn.connect.watchdog_stuck")).value(0)["data"];
+        QCOMPARE(data["serverTag"], Json("VLESS_TCP_TLS"));
+        QVERIFY(data["elapsedSeconds"].get<qint64>() >= 18);
+        // It stays the only one: a whole watchdog delay on.
+        awaitValue(Clock::sleep(VpnService::kConnectWatchdogDelay));
         QCOMPARE(watchdogReports(), 1);
+        QCOMPARE(watchdogUploads(), 1);
     }
 };
 
